The tests of the Secret Service store check a missing secret only through `load_secret`, which gives nothing both when there is no entry and when the store fails, so a broken read can pass as a correct answer. They also take only the GitHub token through saving, replacing and deleting. Put both secrets through the same sequence, on the in-memory store as well as the real one, with store errors told apart from missing entries. The tests of a failing store and of many threads at once should no longer pass on leftover or absent entries.

The test `LiveInTheSecretService` is the place where the real credential store is shown to work, and several of its checks expect `load_secret` or `secret_summary` to give `std::nullopt`. The header says of `load_secret` that a failing store and a blank secret count as none. That rule suits the program, but it makes the function a poor witness here: the expected `std::nullopt` also appears when the store cannot be read at all.

Take the line that expects `load_secret(store, kPostmanKey)` to be `std::nullopt`, with the message that each secret has its own entry. If the real store returned an error for that read, `load_secret` would turn the error into nothing and the check would pass. `CredentialStore::read` does keep the two cases apart: it promises an empty optional when there is no entry and an error when the store fails. So the checks should ask `read` as well, and print its error when there is one.

I put this into a small helper, `expect_entry`, which reads the store with the kind's `service` and `user`, asserts that the read succeeded, compares the stored text, and then compares what `load_secret` gives. In the example above, a failing read now stops at the first assertion and prints the service, the step and the store's own error. A missing entry passes both comparisons with `std::nullopt`. Keeping the `load_secret` comparison matters, because the existing checks are about that function and none of them should be lost.

The second gap is coverage. The live test saves, replaces and deletes `kGithubToken` only, and `kPostmanKey` appears once, as the entry that should be missing. That shows that saving the token does not create a key. It does not show that replacing or deleting the token leaves a stored key alone, nor that the key itself survives the same steps. A store that matched entries too loosely on erase could remove both and still satisfy the present lines.

I therefore describe each secret with a `Sample`: the text as typed, as kept, as masked, and a replacement. `expect_store_keeps` takes one sample through the whole sequence beside the other. It first checks that the neighbour is still missing after a save, then stores the neighbour, and checks that it is unchanged after the replacement and after the delete. Calling it twice with the samples swapped covers both directions. The token sample keeps the values the live test uses today, including the surrounding spaces and the masked form `github_pat_…9999`.

The same function can run on `MemoryStore`, and I want it to. The rules around the store are tested against that class, so it is worth something only as long as it behaves like the real store. With one sequence for both, a difference between them shows up as a failure on one side. The in-memory run also works without a keyring daemon, so a mistake in the sequence itself is found on any machine. After both runs, `entries` must be empty, since each run deletes both secrets at its end.

I considered a GoogleTest fixture or a parameterised suite over the two stores. Either would change the names of the live tests, and the script that starts the keyring probably selects them by name, which I would have to check first. A plain function called from ordinary `TEST` bodies avoids the question. The skip also stays in the test body, where `GTEST_SKIP` returns from the test itself.

A plain function has one catch: an `ASSERT_TRUE` inside it returns only from the function, not from the test. That is acceptable here, because `expect_store_keeps` begins by deleting both secrets. If the first run stops halfway, the second starts clean and reports on its own. The same opening removes a dependency in the live test, which today deletes only the token at its start and would fail on a key left by an earlier, interrupted test.

The failing in-memory store has a similar blind spot. Just before `store.fail = true`, the test has deleted the key and confirmed that its summary is `std::nullopt`. The later check that `load_secret(store, kPostmanKey)` gives nothing would thus hold even if the failure flag had no effect on reading. I store `ghp_abcdefgh1234` as the token before the failure begins, and then expect `load_secret(store, kGithubToken)` to be `std::nullopt` too. Now there is an entry to be found, and only the failure explains its absence.

The same place checks the save message for the token and the remove message for the key, but not the other two combinations. The header gives each kind a noun, "key" or "token", for messages, so the wording for the missing pair follows from the two texts already checked. I write the expected texts out in full instead of building them from `noun`, because a test built from `noun` would accept a wrong noun. Once the flag is cleared, the entry should still hold `ghp_abcdefgh1234`, which shows that the refused save and delete did no harm.

The test with many threads runs three rounds and expects `ghp_many0001` at the end of each, but it deletes the token only after the last one. In round 0 the check means something. In rounds 1 and 2 the token is already there, so saves that reported success and stored nothing would still leave `ghp_many0001` to be read. Deleting the token at the start of each round makes the final value depend on that round's own saves. The closing checks also go through `expect_entry`, so a store that fails after the threads finish is not mistaken for one without the key.

All of this stays within what the header already promises: an absent entry is not an error for `read` or `erase`, a save stores trimmed text in place of the old one, and entries are separate per service and user. I leave out reads that run at the same time as deletes, since the interface does not say what such a read should give. The only new include is `<optional>`, which `expect_entry` names directly in its parameter.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,60 @@
   bool fail = false;
 };
 
+// A secret as it is typed in, kept and shown, and another to put in its place.
+struct Sample {
+  const SecretKind* kind;
+  const char* typed;
+  const char* kept;
+  const char* masked;
+  const char* replacement;
+};
+const Sample kGithubSample{&kGithubToken, " github_pat_11AAAA0zzzz9999 ", "github_pat_11AAAA0zzzz9999",
+                           "github_pat_\u20269999", "ghp_replaced0001"};
+const Sample kPostmanSample{&kPostmanKey, "  PMAK-0123456789abcdef \n", "PMAK-0123456789abcdef",
+                            "PMAK-\u2026cdef", "abcd1234"};
+
+// load_secret answers a failing store like a missing entry, so the store itself is read too.
+void expect_entry(CredentialStore& store, const SecretKind& kind, const std::optional<std::string>& wanted,
+                  const char* when) {
+  auto held = store.read(kind.service, kind.user);
+  ASSERT_TRUE(held.has_value()) << kind.service << ", " << when << ": " << held.error();
+  EXPECT_EQ(*held, wanted) << kind.service << ", " << when;
+  EXPECT_EQ(load_secret(store, kind), wanted) << kind.service << ", " << when;
+}
+
+// Saves, replaces and deletes one secret beside another that must not change. The store in
+// memory and the desktop's own both go through this, so the one stands in truly for the other.
+void expect_store_keeps(CredentialStore& store, const Sample& s, const Sample& other) {
+  ASSERT_TRUE(delete_secret(store, *s.kind));
+  ASSERT_TRUE(delete_secret(store, *other.kind));
+  ASSERT_TRUE(delete_secret(store, *s.kind)) << "deleting nothing succeeds";
+  expect_entry(store, *s.kind, std::nullopt, "before a save");
+  EXPECT_EQ(secret_summary(store, *s.kind), std::nullopt);
+
+  ASSERT_TRUE(save_secret(store, *s.kind, s.typed));
+  expect_entry(store, *s.kind, s.kept, "after a save");
+  EXPECT_EQ(secret_summary(store, *s.kind), s.masked);
+  expect_entry(store, *other.kind, std::nullopt, "each secret has its own entry");
+
+  ASSERT_TRUE(save_secret(store, *other.kind, other.typed));
+  ASSERT_TRUE(save_secret(store, *s.kind, s.replacement));
+  expect_entry(store, *s.kind, s.replacement, "a save replaces the stored one");
+  expect_entry(store, *other.kind, other.kept, "a save leaves the other secret");
+
+  ASSERT_TRUE(delete_secret(store, *s.kind));
+  expect_entry(store, *s.kind, std::nullopt, "after a delete");
+  expect_entry(store, *other.kind, other.kept, "a delete leaves the other secret");
+  ASSERT_TRUE(delete_secret(store, *other.kind));
+}
+
+TEST(Secrets, AreKeptApartInMemory) {
+  MemoryStore store;
+  expect_store_keeps(store, kGithubSample, kPostmanSample);
+  expect_store_keeps(store, kPostmanSample, kGithubSample);
+  EXPECT_TRUE(store.entries.empty());
+}
+
 TEST(Secrets, SaveTrimsAndBlankCountsAsNone) {
   MemoryStore store;
   ASSERT_TRUE(save_secret(store, kPostmanKey, "  abcd1234 \n"));
@@ -62,10 +117,16 @@
   ASSERT_TRUE(delete_secret(store, kPostmanKey)) << "deleting nothing succeeds";
   EXPECT_EQ(secret_summary(store, kPostmanKey), std::nullopt);
 
+  ASSERT_TRUE(save_secret(store, kGithubToken, "ghp_abcdefgh1234"));
   store.fail = true;
   EXPECT_EQ(save_secret(store, kGithubToken, "t").error(), "Could not save the token: Platform secure storage failure: locked");
+  EXPECT_EQ(save_secret(store, kPostmanKey, "k").error(), "Could not save the key: Platform secure storage failure: locked");
   EXPECT_EQ(delete_secret(store, kPostmanKey).error(), "Could not remove the key: Platform secure storage failure: locked");
+  EXPECT_EQ(delete_secret(store, kGithubToken).error(), "Could not remove the token: Platform secure storage failure: locked");
   EXPECT_EQ(load_secret(store, kPostmanKey), std::nullopt) << "loading never fails";
+  EXPECT_EQ(load_secret(store, kGithubToken), std::nullopt) << "not even with an entry there";
+  store.fail = false;
+  expect_entry(store, kGithubToken, "ghp_abcdefgh1234", "after the failures");
 }
 
 // The desktop's real Secret Service; CTest runs this with a keyring daemon of its own on a
@@ -74,16 +135,8 @@
   if (!std::getenv("ZEMBRA_SECRET_SERVICE")) GTEST_SKIP() << "runs under with_secret_service.sh";
   auto owned = open_system_credential_store();
   CredentialStore& store = *owned;
-  ASSERT_TRUE(delete_secret(store, kGithubToken));
-  EXPECT_EQ(secret_summary(store, kGithubToken), std::nullopt);
-  ASSERT_TRUE(save_secret(store, kGithubToken, " github_pat_11AAAA0zzzz9999 "));
-  EXPECT_EQ(load_secret(store, kGithubToken), "github_pat_11AAAA0zzzz9999");
-  EXPECT_EQ(secret_summary(store, kGithubToken), "github_pat_\u20269999");
-  ASSERT_TRUE(save_secret(store, kGithubToken, "ghp_replaced0001"));
-  EXPECT_EQ(load_secret(store, kGithubToken), "ghp_replaced0001") << "a save replaces the stored one";
-  EXPECT_EQ(load_secret(store, kPostmanKey), std::nullopt) << "each secret has its own entry";
-  ASSERT_TRUE(delete_secret(store, kGithubToken));
-  EXPECT_EQ(load_secret(store, kGithubToken), std::nullopt);
+  expect_store_keeps(store, kGithubSample, kPostmanSample);
+  expect_store_keeps(store, kPostmanSample, kGithubSample);
 }
 
 // The page may ask several times at once (a double click, two windows); each call is answered
@@ -94,6 +147,7 @@
   CredentialStore& store = *owned;
   constexpr int kThreads = 16;
   for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(delete_secret(store, kGithubToken)) << "each round saves the token anew";
     ASSERT_TRUE(save_secret(store, kPostmanKey, "PMAK-0123456789abcdef"));
     std::vector<Status> results(kThreads);
     std::vector<std::thread> threads;
@@ -105,8 +159,8 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
       EXPECT_TRUE(results[t]) << "round " << round << ", thread " << t << ": " << results[t].error();
-    EXPECT_EQ(load_secret(store, kPostmanKey), std::nullopt);
-    EXPECT_EQ(load_secret(store, kGithubToken), "ghp_many0001");
+    expect_entry(store, kPostmanKey, std::nullopt, "after the threads");
+    expect_entry(store, kGithubToken, "ghp_many0001", "after the threads");
   }
   ASSERT_TRUE(delete_secret(store, kGithubToken));
 }
